The single-format data object answers `GetDataHere` with `E_NOTIMPL`, so a receiver that already has storage of its own cannot have the data put there. It has to call `GetData`, take a freshly allocated copy, copy that once more and free it. Let `GetDataHere` deliver the object's data into a global block or a stream that the caller supplies, and leave the caller's medium record as it was. A global block that is too small should be refused with `STG_E_MEDIUMFULL` before anything is written to it. What `GetData` gives must stay as it is.

`GetDataHere` is a one-line stub today: it ignores both arguments and returns `E_NOTIMPL`. The only way to get at the contents is therefore `GetData`, which allocates a new block of the same size, copies `m_block` into it and hands it over. For a receiver that already holds a block, or that wants the bytes in a stream, this means a second copy and a block to free. COM defines `GetDataHere` for exactly this situation, and the object has everything it needs to support it.

I want to support two storage kinds, `TYMED_HGLOBAL` and `TYMED_ISTREAM`. The first is the form in which the data is already held. The second costs little, because `IStream` is already known to this code and has a plain `Write`. Files and storages stay out: a file would bring path handling with it, and `IStorage` is only forward-declared, so nothing can be called on it. Both kinds get `DV_E_TYMED`.

The rules for format and aspect should be the same as for `GetData`, so I want to reuse `QueryGetData` rather than write them a second time. However, `QueryGetData` speaks for `GetData` and has to go on refusing a request for a stream alone, because `GetData` cannot give one. So `GetDataHere` passes it a copy of the `FORMATETC` with `tymed` set to `TYMED_HGLOBAL`, which leaves just the format and the aspect to be judged. The storage kind is then checked separately. Widening `QueryGetData` itself would be shorter, but it would promise callers a stream from `GetData`.

The storage kind comes from two places: `fmt->tymed` is a set of acceptable kinds, while `medium->tymed` names the one that the caller has actually filled in. I require that they share a bit and then switch on the exact value of `medium->tymed`. With `fmt->tymed` 5 and `medium->tymed` 4 the stream is used. With `fmt->tymed` 1 and `medium->tymed` 4 the answer is `DV_E_TYMED`. A medium that claims both kinds at once, value 5, falls to the default case and is refused too, since its union can hold just one of them.

Ownership is the point where the two calls differ most. `GetData` fills in the record itself and leaves its copy to the receiver, whereas here the block or stream belongs to the caller before and after the call. So `GetDataHere` must not clear or rewrite the `STGMEDIUM`, on success or on refusal. Clearing it would lose the caller's handle and leak the storage.

For a global block, the target may be invalid or too small. I check the handle with `GlobalFlags` and return `E_INVALIDARG` for an unknown one, then compare the sizes before locking anything. Take an object that holds 26 bytes. At present a caller with a 64-byte block gets `E_NOTIMPL`; with the new code it gets `S_OK`, the first 26 bytes hold the data and the other 38 are left alone. A 10-byte block gives `STG_E_MEDIUMFULL` and stays untouched. I prefer refusal to `GlobalReAlloc`, because the caller may hold the block locked or may be counting on its size.

The lock, copy and unlock sequence already stands in `GetData`. Rather than have it twice, I move it into a private helper that both methods call. The block that `GetData` allocates has the size of the source, so the size check should always pass there and its result stays the same. The helper can report failure, though, so `GetData` frees its copy and passes the error on in that case instead of handing out a half-made medium.

A stream needs slightly more care. `Write` takes a 32-bit count while a block's size is a `SIZE_T`, so a plain cast could cut off a very large block without any error. It may also accept fewer bytes than it is offered. A loop settles both: it offers at most 0x40000000 bytes at a time and moves on by what was really written. A failure code from the stream ends the loop and is returned. A write that succeeds but takes 0 bytes becomes `STG_E_MEDIUMFULL`, because the loop would otherwise never end.

The stream is written from its current position and is not rewound, so the caller has to seek before reading the data back. If a write fails midway, the bytes already accepted stay in the stream. I see no sound way to undo that for an arbitrary `IStream`, so I accept it.

A test should pin down an exact-size block, a larger one whose tail keeps its old bytes, and a smaller one that is refused unchanged. It should also read the data back through a stream from `CreateStreamOnHGlobal`, and cover a wrong format, a null stream and a mismatch between the two `tymed` values. After each call the medium record should still hold the caller's handle. A `GetData` call on the same object should still return an independent copy. Callers that treat `E_NOTIMPL` as a sign to fall back on `GetData` keep working, since they now simply succeed earlier.

@@ -4,6 +4,7 @@
  * the two Drag queries and ReadHDrop are thin layers over that parser. A block has one owner at a
  * time, which ends it with DragFinish, ReleaseStgMedium or the data object's destructor. GetData
  * gives out copies, so a receiver can free its medium without touching the object's own block.
+ * GetDataHere copies into a block or stream that belongs to the caller before and after the call.
  */
 #include "platform/base/com/DataObject.h"
 
@@ -187,6 +188,10 @@
 
 namespace {
 
+// IStream::Write counts in 32 bits and a block's size may need more, so a large block is written
+// in parts of at most this many bytes.
+constexpr ULONG kMaxStreamWrite = 0x40000000;
+
 class SingleFormatDataObject final : public IDataObject {
 public:
     SingleFormatDataObject(CLIPFORMAT format, HGLOBAL block) : m_format(format), m_block(block) {}
@@ -229,19 +234,39 @@
         HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
         if (!copy)
             return E_OUTOFMEMORY;
-        void* to = GlobalLock(copy);
-        const void* from = GlobalLock(m_block);
-        if (size)
-            std::memcpy(to, from, size);
-        GlobalUnlock(m_block);
-        GlobalUnlock(copy);
+        hr = CopyBlockTo(copy);
+        if (hr != S_OK) {
+            GlobalFree(copy);
+            return hr;
+        }
         // pUnkForRelease stays null from the clearing above, which leaves the copy to the
         // receiver: ReleaseStgMedium then frees it with GlobalFree.
         medium->tymed = TYMED_HGLOBAL;
         medium->hGlobal = copy;
         return S_OK;
     }
-    STDMETHODIMP GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+    STDMETHODIMP GetDataHere(FORMATETC* fmt, STGMEDIUM* medium) override
+    {
+        if (!fmt || !medium)
+            return E_INVALIDARG;
+        // QueryGetData judges the format and the aspect. The storage kind is checked here, since a
+        // stream will do as well. The medium is the caller's, so its record is not changed.
+        FORMATETC asBlock = *fmt;
+        asBlock.tymed = TYMED_HGLOBAL;
+        HRESULT hr = QueryGetData(&asBlock);
+        if (hr != S_OK)
+            return hr;
+        if (!(fmt->tymed & medium->tymed))
+            return DV_E_TYMED;
+        switch (medium->tymed) {
+        case TYMED_HGLOBAL:
+            return CopyBlockTo(medium->hGlobal);
+        case TYMED_ISTREAM:
+            return WriteBlockTo(medium->pstm);
+        default:
+            return DV_E_TYMED;
+        }
+    }
     STDMETHODIMP QueryGetData(FORMATETC* fmt) override
     {
         if (!fmt)
@@ -279,6 +304,43 @@
     }
 
 private:
+    // A target larger than the data keeps its size and the bytes past the data.
+    HRESULT CopyBlockTo(HGLOBAL target) const
+    {
+        if (GlobalFlags(target) == GMEM_INVALID_HANDLE)
+            return E_INVALIDARG;
+        SIZE_T size = GlobalSize(m_block);
+        if (GlobalSize(target) < size)
+            return STG_E_MEDIUMFULL;
+        void* to = GlobalLock(target);
+        const void* from = GlobalLock(m_block);
+        if (size)
+            std::memcpy(to, from, size);
+        GlobalUnlock(m_block);
+        GlobalUnlock(target);
+        return S_OK;
+    }
+    // Writes from the stream's current position and leaves the position after the data.
+    HRESULT WriteBlockTo(IStream* stream) const
+    {
+        if (!stream)
+            return E_INVALIDARG;
+        SIZE_T left = GlobalSize(m_block);
+        const char* from = static_cast<const char*>(GlobalLock(m_block));
+        HRESULT hr = S_OK;
+        while (left > 0 && SUCCEEDED(hr)) {
+            ULONG written = 0;
+            hr = stream->Write(from, left > kMaxStreamWrite ? kMaxStreamWrite : static_cast<ULONG>(left), &written);
+            // A success that takes no bytes would repeat for ever.
+            if (SUCCEEDED(hr) && written == 0)
+                hr = STG_E_MEDIUMFULL;
+            from += written;
+            left -= written;
+        }
+        GlobalUnlock(m_block);
+        return FAILED(hr) ? hr : S_OK;
+    }
+
     // Starts at 1 for the creator, so CreateSingleFormatDataObject hands out the pointer without
     // another AddRef.
     std::atomic<ULONG> m_refs{1};
